The preset menu can miss presets that lie close to the preset folder. If a link deep inside one sub-folder leads to another sub-folder near the top, the near folder may be listed only under the link's name, and the folders below it are missing. A large, deeply nested branch can also use up the scan and preset limits before its neighbours are looked at. A folder reachable in several ways should be listed where it is nearest to the preset folder, under its own name rather than a link's at equal depth. The limits should go to nearer levels first, with their values unchanged.

The preset menu is filled from PresetFolderWalk, which today works depth first. visit scans one folder, collects its sub-folders, and then calls itself for each of them before it returns to the caller's next sibling. Three things are shared by the whole recursion: the visited set of resolved folders, the entriesScanned count and the presetsFound count. Each of them is consumed in the order in which the recursion happens to arrive.

The visited set and the depth limit do not fit together in that order. canonical gives one string per real folder, and only the first arrival gets past the insert. The first arrival in a depth-first walk is not necessarily the shortest one. When a link deep in one branch leads to a folder near the root, the walk can enter that folder at a large depth. The direct arrival later is then rejected as already visited, although it would have left more levels for the folders below.

Take a preset folder with a chain A/B/C/D/E/F/G, where G holds a link Fav to the sub-folder Bass, which lies directly in the preset folder. Bass holds one.kopreset and a folder Sub with two.kopreset. A is depth 1, G is depth 7 and Fav is depth 8. If the directory iterator returns A before Bass, visit reaches Fav at depth 8, inserts the real path of Bass and lists it as Fav. The test depth < maxFolderDepth is 8 < 8, so Sub is not visited. When the recursion returns to the root and tries Bass at depth 1, the insert fails and visit returns at once.

The result is a menu with eight sub-menus, A to G and Fav, and one preset. two.kopreset is missing, even though it lies only two levels below the preset folder. Whether this happens depends on the order in which the file system returns A and Bass, so the same content can give a complete menu on one machine and an incomplete one on another.

The shared counts suffer from the same order. Suppose A contains a folder Old with 2000 presets, and its sibling B contains a single preset. With A first, Old takes the whole preset allowance, and B appears as an empty sub-menu. If Old holds more than 20000 files of any kind instead, entriesScanned passes the limit inside Old, the check before each descent fails from then on, and B is not listed at all.

The cause in both cases is the traversal order, so that is what I change. The walk goes level by level: the root, then all folders one level down, then all folders two levels down, and so on. The first arrival at a real folder is then always at its smallest depth, because every shallower level is finished before a deeper one starts. The visited set can stay as simple as it is, and the limits are spent on near folders before far ones.

An alternative would be to keep the recursion and store the depth of the first visit, so that a shallower arrival could enter the folder again. That would have to replace the folder entry already made, scan its contents a second time and count its entries twice or correct the counts. It also would do nothing for a deep branch that exhausts the limits. Raising maxFolderDepth, maxEntriesScanned or maxPresets would only move the problem, and the bounds are there because the preset folder is the user's choice and may be very large.

In walkLevels I keep two arrays, the current level and the next one. The loop runs depth from 0 up to and including maxFolderDepth, so folders eight levels down are still listed and their own sub-folders are still left out. Before each folder I check entriesScanned <= maxEntriesScanned in its negated form and return when it fails. That is the same boundary as the present check before a descent: a count of exactly 20000 still allows one more folder to be entered and listed, and its first entry then stops the scan.

One tie remains. A folder and a link to it can sit at the same depth, and then the order of the directory iterator would decide whether the sub-menu carries the folder's name or the link's. I move links behind the other folders of their level with std::stable_partition and File::isSymbolicLink, so the folder itself is entered first and the link is then rejected by the visited set. The partition is stable, so apart from that the order from the iterator is kept within a level.

A link that is nearer than its target still wins. If Fav lies directly in the preset folder and leads to Bass/Sub, the folder is listed as Fav at depth 1 and the later arrival at Sub is skipped. That is deliberate, since the shorter way leaves the most levels below it. The comment in buildPresetMenu on naming by the last path part should say that this can be the link's name.

With no recursion, scanFolder handles one folder completely before the next one starts. It can fill a local FolderEntry and move it into folders at the end, so the index mine and the comment about reallocation lose their reason. Resolving the path becomes a small function of its own, isFirstVisit, which still treats a folder that cannot be resolved as one to skip. std::move calls for the utility header. The sort after the walk stays: the root is still the first element, and the sub-folders are still put in order by path, so the walk order does not become the menu order.

For the first example, level 1 is now A and Bass, level 2 is B and Sub, and Fav is rejected at level 8 because Bass is already in visited. That gives nine sub-menus, A to G, Bass and Sub, and two presets, whichever of A and Bass the iterator returns first. For the second example, B is scanned on level 1 before Old on level 2, so B shows its preset and Old shows 1999 of its 2000. Something still has to drop out at the limit, but it is now taken from the far folder.

The editor builds the menu with buildPresetMenu and turns the chosen id back into a file with getPresetFile, so both sides use the same new list. Ids can differ from before where links or limits are involved. A current preset path remembered through a link such as Fav may also no longer be in the list, because the file is now found under Bass. How stepping treats such a path still has to be checked, though probably it only affects the first step afterwards.

A test should build the chain with the deep link and expect both presets and a sub-menu named Bass. A second should put a link and its target side by side and expect the target's name, and a third should fill a nested folder to the preset limit and expect the sibling's preset to be present. Since the present result depends on the iterator, each layout is best tried with the branch names swapped as well. The depth limit deserves its own check: a preset eight levels down is listed and one nine levels down is not.

@@ -2,6 +2,8 @@
  * Builds the plug-in menu and the preset menu and steps through the presets. buildPresetMenu walks
  * the folder with PresetFolderWalk and fills presetList in the order the items are added, so the
  * menu id k + 1 names presetList[k]. getPresetFile therefore answers for the menu built last.
+ * The walk goes level by level, so where its limits cut it short, the folders nearest to the
+ * preset folder have been looked at first.
  * stepPreset rebuilds the list itself before it moves, and it keeps currentPresetIndex between
  * calls.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,15 +42,18 @@
 }
 
 // Walks the preset folder within the handler's bounds: the folder itself first, then every
-// folder found below it that is not hidden, each real folder once.
+// folder found below it that is not hidden, each real folder once. A real folder that can be
+// reached in several ways is listed where it is nearest to the preset folder, and the limits
+// shared by the whole walk are spent on near folders before far ones.
 class PresetFolderWalk
 {
 public:
     explicit PresetFolderWalk (const juce::File& root)
     {
         if (root.isDirectory())
-            visit (root, 0);
-
+            walkLevels (root);
+
+        // The walk order only decides what is listed; the menu takes the sub-folders by path.
         // Sorting from index 1 keeps the root first; jmin covers an empty walk (root not a folder
         // or not resolvable), where begin() + 1 would run past the end.
         std::sort (folders.begin() + juce::jmin ((int) folders.size(), 1), folders.end(),
@@ -63,29 +69,60 @@
     std::vector<FolderEntry> folders;   // the root first, then the sub-folders by path
 
 private:
-    void visit (const juce::File& folder, int depth)
+    // Goes level by level instead of branch by branch. A real folder is let in only once, so the
+    // first way that leads to it has to be the shortest: a longer one, such as a link deep in
+    // another branch, would leave fewer levels for the folders below it.
+    void walkLevels (const juce::File& root)
+    {
+        juce::Array<juce::File> level;
+        level.add (root);
+
+        // The root is depth 0, so folders eight levels down are listed but their own sub-folders
+        // are not.
+        for (int depth = 0; depth <= KoVARDELO_PluginMenuPresetHandler::maxFolderDepth && ! level.isEmpty(); ++depth)
+        {
+            juce::Array<juce::File> nextLevel;
+
+            for (const auto& folder : level)
+            {
+                // Past the entry limit no further folder is visited, on this level or below it.
+                if (entriesScanned > KoVARDELO_PluginMenuPresetHandler::maxEntriesScanned)
+                    return;
+
+                if (isFirstVisit (folder))
+                    scanFolder (folder, nextLevel);
+            }
+
+            // Links go last within their level, so a folder is listed under its own name rather
+            // than under that of a link at the same depth.
+            std::stable_partition (nextLevel.begin(), nextLevel.end(),
+                                   [] (const juce::File& f) { return ! f.isSymbolicLink(); });
+            level.swapWith (nextLevel);
+        }
+    }
+
+    // Whether the walk reaches this real folder for the first time. Resolving links and ".."
+    // gives one string per real folder, so a link leading back to a folder already visited
+    // answers false. A folder that cannot be resolved answers false as well.
+    bool isFirstVisit (const juce::File& folder)
     {
         std::error_code error;
-        // Resolving links and ".." gives one string per real folder, so a link leading back to a
-        // folder already visited is skipped on the next line. A folder that cannot be resolved is
-        // skipped as well.
         const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
 
-        if (error || ! visited.insert (real.string()).second)
-            return;
-
-        folders.push_back ({ folder, {}, {} });
-        // The entry is reached through its index, because later visits push more entries and the
-        // vector may reallocate.
-        const size_t mine = folders.size() - 1;
-        juce::Array<juce::File> subFolders;
-
-        // Not recursive: visit descends on its own, so the depth limit and the visited set apply
-        // at each level.
+        return ! error && visited.insert (real.string()).second;
+    }
+
+    // Lists one folder with its presets and adds its sub-folders that are not hidden to subFolders.
+    void scanFolder (const juce::File& folder, juce::Array<juce::File>& subFolders)
+    {
+        FolderEntry mine { folder, {}, {} };
+
+        // Not recursive: walkLevels descends on its own, so the depth limit and the visited set
+        // apply at each level.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
             // The count is shared by the whole walk; past 20000 this loop stops, and the check
-            // before each descent visits no further sub-folders.
+            // before each folder in walkLevels ends the walk.
             if (++entriesScanned > KoVARDELO_PluginMenuPresetHandler::maxEntriesScanned)
                 break;
 
@@ -102,19 +139,15 @@
                 // presetsFound counts hidden presets too, across all folders; beyond 2000 presets
                 // are ignored while the folders are still scanned.
                 ++presetsFound;
-                folders[mine].allPresets.add (file);
+                mine.allPresets.add (file);
 
                 if (! entry.isHidden())
-                    folders[mine].visiblePresets.add (file);
+                    mine.visiblePresets.add (file);
             }
         }
 
-        // The root is depth 0, so folders eight levels down are listed but their own sub-folders
-        // are not.
-        if (depth < KoVARDELO_PluginMenuPresetHandler::maxFolderDepth)
-            for (const auto& sub : subFolders)
-                if (entriesScanned <= KoVARDELO_PluginMenuPresetHandler::maxEntriesScanned)
-                    visit (sub, depth + 1);
+        // Also when the entry limit stopped the loop: what was found up to there is listed.
+        folders.push_back (std::move (mine));
     }
 
     std::set<std::string> visited;
@@ -195,8 +228,8 @@
     };
 
     // Each folder below the root becomes its own top-level sub-menu, even when empty, named by its
-    // last path part and listing hidden presets too. Nested folders are therefore not nested in
-    // the menu.
+    // last path part and listing hidden presets too. That part is the link's name where a link is
+    // the nearest way to the folder. Nested folders are therefore not nested in the menu.
     for (size_t i = 1; i < walk.folders.size(); ++i)
     {
         juce::PopupMenu sub;
